When the settings store has no "PC_File" key yet, SaveFilePaths discards the folder the user has just picked and remembers the documents folder instead. The first save should keep the picked folder, so that the next file dialog of that kind opens there.

SaveFilePaths has two paths. When the "PC_File" key exists, it writes the folder held for the given kind and falls back to m_strDocuments only if that write fails. When the key is missing, it calls CreateFolderKey and returns 1 at once. CreateFolderKey turns every folder into the documents folder, in memory as well as in the store, so a folder that SetFolder placed there just before is gone. The header says that a save stores the kind's folder and that only kind 0 merely creates a missing key, so the early return falls short of that contract.

Take a documents folder of "/home/docs", a missing key, and kind 3 set to "/data/maps". Today SaveFilePaths(3) leaves "/home/docs" both in the store and in Folder(3). With the new behaviour both hold "/data/maps", while the other three kinds still start at "/home/docs". The file commands call LoadFilePaths before a dialog, which normally creates the key, so this matters mainly when the key disappears before the save.

I copy the folder before the key is created, put it back afterwards and let control reach the existing write. That reuses the fallback: if the store refuses the write, the folder still becomes the documents folder. Making CreateFolderKey itself keep the folders in memory would also change what loading and kind 0 do, and the header promises the documents folder in every value there. The cost of my choice is that the saved kind is written twice on this rare path.

Folder returns an empty string for a kind outside 1..4, and also for a kind whose folder was never set. In both cases the function returns right after creating the key, so the view's SaveFilePaths(0) behaves as before. A test should pin down the kind 3 example including the other three values, a save of a kind with no folder set, and a store that refuses writes.

@@ -2,8 +2,10 @@
  * Keeps four remembered folders in memory and stores them in the settings store, along with the
  * curve setting and the firmware path, folder and language. Each load reads its key and writes a
  * missing key instead of reading it. A stored folder that is not an existing directory is replaced
- * by the documents folder given at construction. A folder kind indexes both m_folders and
- * kFolderValues as kind minus one, so only kinds 1..4 may reach FolderOf and ValueOf.
+ * by the documents folder given at construction. Saving a folder while the folder key is missing
+ * creates the key with the documents folder for the other kinds and keeps the folder being saved.
+ * A folder kind indexes both m_folders and kFolderValues as kind minus one, so only kinds 1..4 may
+ * reach FolderOf and ValueOf.
  */
 #include "app/FolderSettings.h"
 
@@ -102,8 +104,16 @@
 
 int FolderSettings::SaveFilePaths(int kind) {
     if (!KeyExists(kFolderKey)) {
+        // CreateFolderKey resets every folder to the documents folder, so the folder being saved
+        // is copied first and put back for the write below.
+        std::string chosen = Folder(kind);
         CreateFolderKey();
-        return 1;
+        // Empty for an invalid kind, such as 0, and for a kind whose folder was never set; the
+        // new key is all there is to store then.
+        if (chosen.empty()) {
+            return 1;
+        }
+        SetFolder(kind, std::move(chosen));
     }
     // When the write fails, the folder falls back to the documents folder and one more write
     // stores that.
